setImage takes an image only when its byte count is exactly that of tightly packed rows. A camera buffer whose rows are padded to an alignment boundary is refused with "Bad image size", although it holds every pixel, so the caller has to repack it first. Please accept such buffers for codes 10, 30 and 40 when every row, the last included, has the same padding, starts on a 64-byte multiple and is shorter than twice the image width. The model must receive the pixels without the padding. Packed images, and the error for other sizes, stay as they are.

For each of the three format codes, setImage picks one expected byte count and one destination buffer, throws if byteCount differs from that count, and later copies the whole block with a single std::copy_n. Both the check and the copy therefore assume that one row begins exactly where the previous one ends. A buffer with unused bytes after each row fails the check, and if it did pass, the single copy would shift every row after the first.

The signature has no stride parameter, and it overrides an interface that other code implements and calls, so I leave it alone. The stride can be recovered from what setImage already gets: the format code fixes the width and height, and if all rows are equally long, byteCount divided by the height is the row length. That requires the last row to carry its padding too, which the request states. I therefore let the switch set width and height instead of a total, and work out the packed total from them for the error text.

Accepting any multiple of the height would be too generous, because the size check is also what catches a buffer sent with the wrong code. A 1280 x 960 image handed in as code 10 has 1228800 bytes, which divides evenly by 480 and gives a row length of 2560. Requiring the stride to be below twice the width rejects it, since 2560 is not below 1280. Requiring a multiple of 64 rejects row lengths that look like another image width rather than alignment: 800 x 480 pixels under code 10 give 384000 bytes and a stride of 800, which is not a multiple of 64. These rules cannot recognise every mistaken buffer, but they keep the check useful.

Take code 10 with rows padded to 768 bytes, so byteCount is 368640. At present this throws "Bad image size - expected 307200, got 368640". With the new rule the stride is 768, which is above 640, below 1280 and a multiple of 64, so the image is accepted. Row 0 comes from source offset 0 and row 1 from offset 768, and they land at offsets 0 and 640 of the model's buffer.

A packed code 10 image of 307200 bytes gives a stride of 640, equal to the width, and is accepted before the padding rules are considered. Copying 480 rows of 640 bytes then fills the buffer with the same bytes as the single copy does. A count of 307201 leaves a remainder when divided by 480 and is refused, and a count of 0 gives a stride of 0, which is refused as well. The helper returns 0 for every misfit, and that value cannot clash with a real stride because the width is never 0.

The refusal has to stay where it is, ahead of the first write, so that a throw still leaves the previous image, its code and its intrinsics in place. The stride is computed at that point from local values and touches no member. The message keeps its wording and still names the packed size, which is what a caller most likely compares against. The interface describes the error as one for a byte count that does not fit the code, and that description remains correct.

The scale needs no adjustment. Padding sits after the last pixel of a row, so once it is dropped a pixel has the same column and row as in a packed image, and code 10 keeps its factor of 0.5. Copying row by row costs a little more than one block copy, but with at most 1024 rows per image I do not expect that to matter on the thread that delivers frames.

A test should hand in a padded image for each of the three codes, with a distinct value in the padding bytes, and compare the model's buffer with the packed pixels, including the first pixel of row 1 and the last pixel of the last row. It should also pin the refusals: one byte too many, a stride of 800 for code 10, and a 1280 x 960 buffer sent as code 10. Each of those should throw the existing text and leave the earlier image type and pixels unchanged.

@@ -9,6 +9,28 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Rows of a padded image start on multiples of this many bytes.
+constexpr std::size_t rowAlignment = 64;
+
+// Bytes from the start of one row to the start of the next, or 0 when byteCount does not fit an
+// image of width x height. Every row, the last one included, must have the same length. Padded
+// rows must be aligned and shorter than two widths, so that a 1280-pixel-wide image is not taken
+// for a padded 640-pixel-wide one.
+std::size_t rowStride(std::size_t byteCount, std::size_t width, std::size_t height)
+{
+    if (byteCount % height != 0)
+        return 0;
+    const std::size_t stride = byteCount / height;
+    if (stride == width)
+        return stride;
+    const bool padded = stride > width && stride < 2 * width && stride % rowAlignment == 0;
+    return padded ? stride : 0;
+}
+
+} // namespace
 
 IpModel::IpModel(bool whiteCenterEyes, std::uint16_t filterFidMod, bool autoExposure,
                  const SensorCalibration& calibration)
@@ -31,7 +53,8 @@
 void IpModel::setImage(const std::uint8_t* pixels, std::size_t byteCount, std::uint8_t formatCode)
 {
     ModelInputs& in = model.inputs();
-    std::size_t expected = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
     std::uint8_t* buffer = nullptr;
     // The calibration describes the full 1280-pixel-wide image; at 640 x 480
     // the working intrinsics are halved so that undistortPoint works in the
@@ -39,16 +62,19 @@
     double scale = 1.0;
     switch (formatCode) {
     case 10:
-        expected = image640x480Bytes;
+        width = 640;
+        height = 480;
         buffer = in.image640x480;
         scale = 0.5;
         break;
     case 30:
-        expected = image1280x1024Bytes;
+        width = 1280;
+        height = 1024;
         buffer = in.image1280x1024;
         break;
     case 40:
-        expected = image1280x960Bytes;
+        width = 1280;
+        height = 960;
         buffer = in.image1280x960;
         break;
     default:
@@ -56,7 +82,9 @@
     }
     // Checked before the first write, so a throw leaves the previous image, its code and its
     // intrinsics in place.
-    if (byteCount != expected)
+    const std::size_t expected = width * height;   // without padding
+    const std::size_t stride = rowStride(byteCount, width, height);
+    if (stride == 0)
         throw std::runtime_error("Bad image size - expected " + std::to_string(expected) +
                                  ", got " + std::to_string(byteCount));
     // Scales from the saved values, not from the current ones, so repeated code 10 images do not
@@ -67,7 +95,9 @@
         cc[i] = cc_calib[i] * scale;
     }
     in.imageType = formatCode;
-    std::copy_n(pixels, expected, buffer);
+    // The model's buffers hold packed rows, so the padding behind each row is left out.
+    for (std::size_t row = 0; row < height; ++row)
+        std::copy_n(pixels + row * stride, width, buffer + row * width);
 }
 
 void IpModel::step()
